When an export uses a programme start, a subtitle that comes on before that start and is still on screen when it arrives loses its beginning, and the export notes do not say so. In a cumulative set it can be worse: a part that is still shown after the programme start can be named as left out. Add a note naming the subtitles that show text and are shortened this way, with how much time each one loses, and stop listing those subtitles as left out. Cue times must stay as they are.

buildCues subtracts the programme offset from each display and clamps the start with std::max, so a display that begins before the programme start gets a start of 0. If its end is still after 0, the cue is kept and nothing is recorded. The only trace of the offset in the notes is the leftOut list, which is filled when end is at or before start. A subtitle that loses two seconds of its reading time therefore goes through silently, although that is something a subtitler would want to check.

A plain example at 25 fps uses an offset of 10:00:00:00, which is 900000 frames. Subtitle 12 runs from 09:59:58:00 to 10:00:02:00, that is from frame 899950 to frame 900050. Under the present lines start is 0 and end is 50, so the cue runs from 0 to 2000 ms and no note mentions it. With the change the cue has the same times, and a note names the subtitle as "subtitle 12 (09:59:58:00) by 00:00:02:00", because 50 frames are lost.

Cumulative sets need more care, because one subtitle can appear in several displays. Suppose subtitle 7 runs from 09:59:56:00 to 10:00:04:00 and subtitle 8, the next part of the set, runs from 09:59:58:00 to 10:00:04:00. The timeline gives one display with subtitle 7 alone, from frame 899900 to 899950, and one with both parts, from 899950 to 900100. The first display ends at -50 after the shift, so the present code puts subtitle 7 in leftOut, even though the second display keeps it on screen from 0 to 4000 ms. After the change both subtitles are named as shortened, subtitle 7 by 00:00:04:00 and subtitle 8 by 00:00:02:00, and subtitle 7 is no longer called left out.

The simplest approach would be to test whether display.start is below offset and name the newest part, as leftOut does. That is not enough for a set. In the example it would name subtitle 8 only, and it would measure the loss from the start of the display rather than from the in-time of each part. I therefore look at the parts of the display one by one and compare each part's own in-time with the offset, using frameCount, which is also what computes the offset.

The display to look at is the one that is on screen at the programme start. A kept display has its end after the offset, so the remaining condition is that its start is not after the offset. Equality matters here: if subtitle 8 came on exactly at 10:00:00:00, the display with both parts would start at the offset itself, yet subtitle 7 would still have lost its first four seconds. Displays of one set are consecutive stretches, so just one of them should span that moment, and a part should not be collected twice when later displays of the set show it again.

A part without text can share a display with one that has text, since a display is kept as soon as any of its parts shows something. Saying that an empty part is shortened would only confuse, so partsShortened asks showsText for each early part. That costs an extra check only for displays that touch the programme start, and only for parts whose in-time is before it.

For the left-out list, the names can no longer be built while the loop runs, because the display that proves a part is still shown comes after the one that drops it. leftOut therefore holds subtitle indices, and the entries that are also in shortened are taken out once all the displays have been seen. The text of that note stays the same, and a subtitle whose out-time is not after its in-time is still reported there, since it never reaches the shortened list. A linear search is good enough, because few subtitles are normally on screen at one moment.

I want the result as a separate note instead of a longer left-out sentence, because the two outcomes call for different actions: one subtitle is missing and the other is merely brief. listNote already handles the count, the limit on names and the tail, so the new note only needs its own wording and names. It goes after the left-out note and before the one about start-time order. CueList documents its notes as what was left out or moved, and a start moved to 0 fits that, so the structure can stay as it is.

The lost time is formatted with formatFrames on rate.framesPerTimeCodeSecond, the same grid that the time codes count on. That keeps it comparable with the in-time in brackets, also for the 23.976 and 29.97 rates, where milliseconds would not match the labels. Without an offset, the offset value is 0 and no in-time counts below 0, so the new note cannot appear.

Tests should pin down the single subtitle that crosses the programme start, with its unchanged cue times and its lost time, and the two-part set, where neither part may appear as left out. I would add the case where the second part starts exactly at the offset, so that only the first part is named. A subtitle that ends exactly at the offset should still be left out, and one that starts exactly there should give no note. Any existing test that counts notes for a subtitle crossing the programme start has to be checked, because such a list now has one sentence more.

@@ -2,9 +2,9 @@
  * Turns a document's subtitles into timed cues. buildCues takes the displays from timeline and
  * drops any whose parts show no text. It shifts the rest by the programme offset, converts frames
  * to milliseconds and stable-sorts the cues by start only when some start goes backwards.
- * Subtitles that are left out or moved are summed up as notes through listNote. Row text is not
- * built here: the list holds a closure that calls displayRows on demand, and it refers to the
- * document, decoder and settings.
+ * Subtitles that are left out, shortened by the programme start or moved are summed up as notes
+ * through listNote. Row text is not built here: the list holds a closure that calls displayRows
+ * on demand, and it refers to the document, decoder and settings.
  */
 #include "CueBuilder.h"
 
@@ -22,6 +22,29 @@
 
 std::string nameOf(const Subtitle& s) {
     return "subtitle " + std::to_string(s.number) + " (" + formatTimeCode(s.in) + ")";
+}
+
+// A subtitle with the time it loses before the programme start, on the time-code grid:
+// "subtitle 12 (09:59:58:00) by 00:00:02:00".
+std::string shortenedNameOf(const Subtitle& s, std::int64_t offset, const FrameRate& rate) {
+    return nameOf(s) + " by " +
+           formatFrames(offset - frameCount(s.in, rate), rate.framesPerTimeCodeSecond);
+}
+
+// The parts of a display on screen at the programme start that came on before it. Each part is
+// measured by its own in-time: the display may start later, when another part joined the set.
+std::vector<std::size_t> partsShortened(const Document& document, const PartList& parts,
+                                        std::int64_t offset, const FrameRate& rate,
+                                        const CharacterDecoder& decoder,
+                                        const TextSettings& settings) {
+    std::vector<std::size_t> shortened;
+    for (const std::size_t part : parts) {
+        const Subtitle& subtitle = document.subtitles[part];
+        // A part without text has nothing to lose.
+        if (frameCount(subtitle.in, rate) < offset && showsText(subtitle.text, decoder, settings))
+            shortened.push_back(part);
+    }
+    return shortened;
 }
 
 // A sentence naming the first few subtitles of a list.
@@ -93,7 +116,9 @@
     list.rows = [&document, &decoder, &settings](const Cue& cue) {
         return displayRows(document, cue.parts, decoder, settings);
     };
-    std::vector<std::string> leftOut;
+    // Indices into the document's subtitles; they are named once every display has been seen.
+    std::vector<std::size_t> leftOut;
+    std::vector<std::size_t> shortened;
     for (Display& display : displays) {
         const Subtitle& newest = document.subtitles[display.parts.back()];
         const bool shows = std::any_of(display.parts.begin(), display.parts.end(), [&](auto part) {
@@ -108,8 +133,15 @@
         // End is at or before start when the out-time is not after the in-time, or when the whole
         // display lies before the offset.
         if (end <= start) {
-            leftOut.push_back(nameOf(newest));
+            leftOut.push_back(display.parts.back());
             continue;
+        }
+        // This display is on screen at the programme start. One that starts exactly there counts
+        // too: its older parts may have come on earlier.
+        if (display.start <= offset) {
+            const std::vector<std::size_t> parts =
+                partsShortened(document, display.parts, offset, rate, decoder, settings);
+            shortened.insert(shortened.end(), parts.begin(), parts.end());
         }
         Cue cue;
         cue.startMs = framesToMilliseconds(start, rate);
@@ -123,11 +155,29 @@
         cue.parts = std::move(display.parts);
         list.cues.push_back(std::move(cue));
     }
-    if (!leftOut.empty())
+    // A part of a set can have one display before the programme start and another after it. Such a
+    // part is still shown, so it is shortened and not left out.
+    leftOut.erase(std::remove_if(leftOut.begin(), leftOut.end(),
+                                 [&](std::size_t index) {
+                                     return std::find(shortened.begin(), shortened.end(), index) !=
+                                            shortened.end();
+                                 }),
+                  leftOut.end());
+    if (!leftOut.empty()) {
+        std::vector<std::string> names;
+        for (const std::size_t index : leftOut) names.push_back(nameOf(document.subtitles[index]));
         list.notes.push_back(listNote(leftOut.size(),
                                       "left out (out-time not after in-time, or before the "
                                       "programme start)",
-                                      leftOut));
+                                      names));
+    }
+    if (!shortened.empty()) {
+        std::vector<std::string> names;
+        for (const std::size_t index : shortened)
+            names.push_back(shortenedNameOf(document.subtitles[index], offset, rate));
+        list.notes.push_back(
+            listNote(shortened.size(), "shortened to start with the programme", names));
+    }
 
     // Players need starts that never decrease; cues out of order move, the rest keep file order.
     std::vector<std::string> moved;
